When the system accepts only part of an autosave record, for example because the disk fills up mid-append, the accepted part stays at the end of the file. The next successful autosave then continues that broken line, so two keywords run together, and saving the same record again repeats its first lines. After such a short write the file should be back at its earlier length, provided it is a regular file and nothing else has been appended since. If the partial record has to stay, the error message should say so. Otherwise the message should stay as it is.

`AppendOnce` sends the whole record in one `write` call and compares the returned count with `bytes.size()`. If the count is smaller, it sets the error to "Error writing to file " plus the path and does nothing else in that branch. The caller learns that the append failed, but the bytes the system did accept are already in the file and stay there.

That matters because records are line-based text. Suppose the file is 100 bytes long and the converted record is "alpha\r\nbeta\r\n", which is 13 bytes. If the system takes 9 of them, the file is 109 bytes long and ends in "alpha\r\nbe". When space is available again and the next record is "gamma\r\n", the file gets a line "begamma", a keyword that nobody selected. If the caller sends the first record again instead, "alpha" appears twice. With Cyrillic keywords the cut can also fall inside a two-byte UTF-8 character, which leaves an invalid sequence in the file.

One option is to write the remainder in a loop. The comment in that branch says that only a full disk or a size limit cuts an append short, so a second call would most likely fail straight away and the torn line would still be there. At a process file size limit, a write that cannot place a single byte also raises SIGXFSZ, which ends the process by default. A loop would also give up the single append that the comment above `AppendOnce` relies on. Another option is to keep the complete lines and drop only the broken one, but a repeated save would then still double the lines that were kept. Removing the whole partial record is the only one of these results that lets the caller treat a failed append as one that did not happen.

The removal needs the position where this append started. Taking the file size before the write would not be reliable, because under `O_APPEND` the position is chosen during the write itself, and another program could append in between. After the write, however, the descriptor's offset is at the end of the bytes it has just placed. So `lseek` with `SEEK_CUR` gives the end of the partial record, and subtracting the returned count gives its start. In the example that is 109 minus 9, so `ftruncate` sets the length back to 100, and "gamma" then starts on a line of its own.

Truncating must not destroy someone else's data. `m_mutex` serialises calls on one object, but it does nothing about another process that writes to the same path. I therefore compare `st_size` from `fstat` with the offset and truncate only when they are equal. If another program has added 20 bytes after our 9, the size is 129 while the offset is 109, and the partial record stays. A very short window remains between the `fstat` and the `ftruncate`. Closing it would take a lock that every writer honours, which is too much for this rare path.

The path may also name something other than a regular file, such as a pipe or a device. `lseek` returns -1 on a pipe, which is less than any positive length, and the `S_ISREG` check covers the rest. In these cases the bytes have left our hands, so the function reports that it could not take them back. A returned count of 0 means there is nothing to remove, and it counts as success without any system call. `ftruncate` can be interrupted, so it gets the same `EINTR` loop that `write` has.

The message keeps its present text whenever the partial record is gone, because then the file is as it was and the existing wording says enough. When the partial record stays, ": part of the record is left in it" follows the path. The user then knows that the end of the file needs a look before the next save. Both messages are non-empty, so `Append` still treats either one as a failure, and the choice of status and the failure flag are not affected.

The truncation has to run before the descriptor is closed, and the short-write branch is the right place for it, since the close comes after it. A later close error cannot replace the message, because the close error is reported only when the write had none.

The new calls need `<sys/stat.h>` for `fstat` and `S_ISREG`, and `<sys/types.h>` for `off_t`. The comment at the top of the file describes the append, so it should mention the removal too. A comment in `Append` is also worthwhile, because the property that matters to a caller is that the same record can normally be passed again after a short write.

A test can set the soft `RLIMIT_FSIZE` a few bytes above the current file length, so that a longer record is cut short without raising the signal. It should check that the file content is unchanged, that the message is exactly "Error writing to file " plus the path, and that after the limit is raised the same record appears exactly once. A second case with a new file should leave it empty. The branch where another writer has appended in between is hard to trigger reliably, so I would check that one by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Builds and appends autosave records. AutosaveRecord formats an optional address header and the
  * checked keywords, with each line ended by CRLF. CAutosaveFile::Append converts such a record
- * from Windows-1251 to UTF-8 and writes it to m_path in one append under m_mutex. A failure flag
- * kept between calls lets the caller tell a first failure from a repeated one.
+ * from Windows-1251 to UTF-8 and writes it to m_path in one append under m_mutex. When the system
+ * takes only part of a record, that part is removed from the file again, so that the next record
+ * does not continue a broken line; where it has to stay, the message says so. A failure flag kept
+ * between calls lets the caller tell a first failure from a repeated one.
  */
 #include "results/autosave.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +43,38 @@
 
 namespace {
 
-// One write call for the whole record; O_APPEND makes its position and the write one step.
+// Removes the part of a record that an append cut short has left at the end of the file: its last
+// `written` bytes. Returns whether nothing of the record is left. The part stays where removing it
+// is impossible (a pipe, a device) or would take another writer's bytes along.
+bool RemovePartialRecord(int fd, std::size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    // An append leaves the descriptor's offset just past its own bytes, wherever the file ended
+    // when the write began, e.g. 9 bytes added to a file of 100 leave it at 109.
+    const off_t length = static_cast<off_t>(written);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < length) {
+        // Also the -1 of a file that has no offset.
+        return false;
+    }
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A file that goes on past this offset has got bytes from another program since.
+    if (info.st_size != end) {
+        return false;
+    }
+    int rc = -1;
+    do {
+        rc = ::ftruncate(fd, end - length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// One write call for the whole record; O_APPEND makes its position and the write one step. A
+// record that the system takes only in part is not continued but taken back out.
 std::string AppendOnce(const std::string& path, std::string_view bytes) {
     if (path.empty()) {
         return "Empty file path";
@@ -61,7 +96,11 @@
             error = "Error writing to file " + path + ": " + std::strerror(errno);
         } else if (static_cast<std::size_t>(n) != bytes.size()) {
             // Only a full disk or a size limit cuts an append short.
+            // The rest would fail as well, so the part that was written is removed instead.
             error = "Error writing to file " + path;
+            if (!RemovePartialRecord(fd, static_cast<std::size_t>(n))) {
+                error += ": part of the record is left in it";
+            }
         }
     }
     // The file is closed on every path past a successful open; a close error is reported only when
@@ -79,6 +118,9 @@
     const std::string bytes = Windows1251ToUtf8(record);
     std::lock_guard lock(m_mutex);
     CAutosaveResult result;
+    // After a write cut short the file normally ends where it did before, so the caller may pass
+    // the same record again without doubling its first lines; otherwise the message tells that a
+    // part was left.
     result.message = AppendOnce(m_path, bytes);
     if (result.message.empty()) {
         m_bFailureReported = false;
